The texture slot takes its preview size from the theme once, when it is built, and it ignores the theme's spacing in favour of a fixed 8 pixels. If the theme changes while an inspector is open, the preview keeps its old side next to controls that may have a new height, and the gaps never match a theme with another spacing. The slot should use the theme's spacing and follow a theme change while it is open. A shown texture should be drawn sharply at the new size, without textureChanged being emitted. Without a theme, the slot should look as it does now.

The slot reads the theme in exactly one place, previewSide, and the constructor calls that function once and hands the result to setFixedSize. The side is twice the sum of the large control height and a quarter of each vertical layout margin, so it is meant to match the controls beside the preview. Nothing in these lines measures it again. After a theme change the preview is still as large as the theme at construction time demanded, while the picker and the delete button are probably restyled at once.

The gaps have a related fault. The row, the column and the outer layout each call setSpacing(8), although Theme has a spacing field whose built-in value is also 8. With the built-in theme nobody can tell the difference, but a theme file that asks for another spacing has no effect on this widget. Both faults have the same cause: sizes that belong to the theme are either copied once or written in as numbers. I therefore want one function that measures all of them and one step that applies them.

The measuring function returns a small struct with the preview side and the spacing. When themeOf returns null, it gives 2 * (28 + 4 + 4), which is 72, and 8. Those are the same values that the present fallbacks and the literal spacing produce, so a slot without the toolkit's style keeps its look. With a theme, the side uses the same formula as today and the spacing comes straight from the theme's field.

NoonStyle declares a themeChanged signal, and that is the natural trigger. Overriding changeEvent to catch style events would be the usual Qt alternative, but it needs a declaration in the class's header, and whether a theme change even sends such an event to every widget depends on how the style repolishes. The signal states exactly what I need. I assume that the style emits it after the new theme is in place, which is the only sensible order, but that still has to be checked in the style's code.

Applying the sizes is a lambda in the constructor that captures the three layouts. The constructor calls it once and then connects the same lambda to the signal, so the first measurement and the later ones cannot drift apart. A private method would need a header declaration plus members for the layouts, which nothing else needs. The layouts belong to the widget or its children, and the connection uses the widget as its context object, so it ends when the widget goes away.

Resizing the preview alone is not enough. The comment above setFixedSize says that ThumbnailWidget::setPixmap scales the picture to the size the widget has at that moment. After a resize the preview would therefore still hold a picture scaled for the old side. Feeding preview()->pixmap() back in would scale an already scaled picture, which looks soft when the preview grows. The picture has to come from the texture's thumbnail again, after the new size is set.

For that reason I put the step from id to pixmap into one helper, previewPixmap, which returns an empty pixmap for the null id. setTexture has two setPixmap calls today, one in each branch. Both become a single call after the branches, when m_texture already holds either the accepted id or null. The delete button and the picker are still updated after the preview, and textureChanged still comes after them.

Calling setTexture with the current id from the theme handler looks shorter, but it is the wrong tool. Its header comment promises textureChanged when the shown texture changes, and a theme change is no such event. The method probably does nothing for an id it already shows, and if it did run through, a listener could take the signal for a user's choice and edit the material. The lambda touches only the layouts and the preview, so no signal of this class is emitted.

Take a theme whose controlHeightLarge is 28 and whose spacing is 8, with both layout margins at 16 pixels. The quarters are 4 each, so the side is 72. Now the theme changes to a control height of 36 and a spacing of 12, with the margins unchanged. Under the present lines the preview stays at 72 and the gaps stay at 8. Under the new lines the side becomes 2 * (36 + 4 + 4), which is 88, the three gaps become 12, and a shown texture is scaled afresh to 88 pixels.

A change that alters only colours gives the same side, so the lambda compares the preview's width with the new side before it sets the size, and it leaves the picture alone when they match. The comparison does not guard setFixedSize itself. A new widget may by chance already have the wanted width, and skipping the call then would leave the preview without a fixed size. An empty slot is only resized, because there is no picture to scale.

A texture can be destroyed while the slot still holds its id. The helper then builds a handle for a dead entity, and the handle's documentation says that it reads defaults, so the thumbnail is empty and the preview probably turns blank at the next change of size. That is acceptable, since the picture no longer exists, and the stored id is not altered. I leave out the case of a whole new style object being installed, because NoonStyle describes itself as the one application style. The connect is skipped when the widget's style is another one, and in that case themeOf gives null and the fallback sizes apply.

A test should build the widget under a NoonStyle, show a texture that has a thumbnail, and set a theme with a larger controlHeightLarge and another spacing. It should then check that the preview's width and height match the formula, that the spacing of the outer layout equals the theme's, that the preview's pixmap has been scaled for the new side, and that textureChanged was not emitted during the change. A second case without the toolkit's style should pin the 72-pixel side and the 8-pixel gap. A third should change only a colour and confirm that the size stays the same.

@@ -2,7 +2,9 @@
  * Builds a texture slot from a preview, a picker, a delete button and a description, and keeps all
  * four in step with one stored id. Picks arrive through onPicked, which drops a null answer, while
  * the delete button and outside callers go straight to setTexture. That method refreshes the parts
- * and then reports the new id through textureChanged.
+ * and then reports the new id through textureChanged. The preview's side and the gaps between the
+ * parts come from the theme; they are measured when the slot is built and again whenever the theme
+ * changes, which redraws the preview but reports nothing.
  */
 #include "dusk/inspectors/TextureWidget.h"
 
@@ -28,15 +30,34 @@
 
 namespace {
 
-// Twice the height of a large control row with a quarter of the layout's top and bottom margins.
-int previewSide(const QWidget* widget) {
-    // Without a theme the fallbacks give 2 * (28 + 4 + 4) = 72 pixels.
+// The sizes of the slot that depend on the theme, in pixels.
+struct SlotMetrics {
+    int previewSide; // the width and height of the square preview
+    int spacing;     // the gap between neighbouring parts
+};
+
+// Measures the slot under the widget's present style; a theme change makes the answer stale.
+SlotMetrics slotMetrics(const QWidget* widget) {
     const noon::Theme* theme = noon::themeOf(widget);
-    const int controlHeight = theme != nullptr ? theme->controlHeightLarge : 28;
+    if (theme == nullptr) {
+        // A control height of 28 and margins of 4 give a side of 72 pixels.
+        return {2 * (28 + 4 + 4), 8};
+    }
+    // Twice the height of a large control row with a quarter of the layout's top and bottom
+    // margins.
     const QStyle* style = widget->style();
-    const int top = theme != nullptr ? style->pixelMetric(QStyle::PM_LayoutTopMargin) / 4 : 4;
-    const int bottom = theme != nullptr ? style->pixelMetric(QStyle::PM_LayoutBottomMargin) / 4 : 4;
-    return 2 * (controlHeight + top + bottom);
+    const int top = style->pixelMetric(QStyle::PM_LayoutTopMargin) / 4;
+    const int bottom = style->pixelMetric(QStyle::PM_LayoutBottomMargin) / 4;
+    return {2 * (theme->controlHeightLarge + top + bottom), theme->spacing};
+}
+
+// The texture's thumbnail at its stored size; an empty pixmap for the null id.
+QPixmap previewPixmap(dawn::Document* document, dawn::Id id) {
+    if (id == entt::null) {
+        return QPixmap();
+    }
+    const dawn::Texture texture(id, document);
+    return AssetHelper::thumbnailPixmap(texture.thumbnail());
 }
 
 } // namespace
@@ -52,34 +73,47 @@
     // Ignored lets the row's layout choose the picker's width, so its size hint cannot push the
     // row wider.
     m_picker->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    const int side = previewSide(this);
-    // The size must be fixed before a texture is shown, because ThumbnailWidget::setPixmap scales
-    // the picture to the size the widget has at that moment.
-    m_preview->setFixedSize(side, side);
 
     auto* row = new QWidget(this);
     auto* rowLayout = new QHBoxLayout(row);
     rowLayout->setContentsMargins(0, 0, 0, 0);
-    rowLayout->setSpacing(8);
     rowLayout->addWidget(m_picker);
     rowLayout->addWidget(m_deleteButton);
     auto* column = new QWidget(this);
     auto* columnLayout = new QVBoxLayout(column);
     columnLayout->setContentsMargins(0, 0, 0, 0);
-    columnLayout->setSpacing(8);
     // The row sits at the bottom of its cell and the description at the top of the next, so the
     // two stay together when the column is taller than both.
     columnLayout->addWidget(row, 0, Qt::AlignBottom);
     columnLayout->addWidget(m_description, 0, Qt::AlignTop);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
     layout->addWidget(m_preview);
     layout->addWidget(column);
+
+    const auto applyMetrics = [this, rowLayout, columnLayout, layout] {
+        const SlotMetrics metrics = slotMetrics(this);
+        rowLayout->setSpacing(metrics.spacing);
+        columnLayout->setSpacing(metrics.spacing);
+        layout->setSpacing(metrics.spacing);
+        const bool resized = m_preview->width() != metrics.previewSide;
+        m_preview->setFixedSize(metrics.previewSide, metrics.previewSide);
+        // ThumbnailWidget::setPixmap scales the picture to the size the widget has at that moment,
+        // so a shown texture is read again from the document once the new size is set.
+        if (resized && m_texture != entt::null) {
+            m_preview->setPixmap(previewPixmap(m_document, m_texture));
+        }
+    };
+    // The size must be fixed before a texture is shown, hence already here.
+    applyMetrics();
 
     connect(m_picker, &ArchetypePopoverWidget::selectionChanged, this, &TextureWidget::onPicked);
     // Calls setTexture directly, since onPicked would ignore the null id that empties the slot.
     connect(m_deleteButton, &QPushButton::clicked, this, [this] { setTexture(entt::null); });
+    // Another style has no theme to follow; the slot then keeps the fallback sizes.
+    if (const auto* noonStyle = qobject_cast<const noon::NoonStyle*>(style())) {
+        connect(noonStyle, &noon::NoonStyle::themeChanged, this, applyMetrics);
+    }
 }
 
 void TextureWidget::onPicked(dawn::Id id) {
@@ -101,12 +135,11 @@
         const dawn::Texture texture(id, m_document);
         m_description->setText(AssetHelper::imageDescription(texture));
         m_texture = id;
-        m_preview->setPixmap(AssetHelper::thumbnailPixmap(texture.thumbnail()));
     } else {
         m_description->clear();
         m_texture = entt::null;
-        m_preview->setPixmap(QPixmap());
     }
+    m_preview->setPixmap(previewPixmap(m_document, m_texture));
     m_deleteButton->setEnabled(m_texture != entt::null);
     {
         // Set silently: the picker's answer is no pick of the user's.
